In the Parents tab's test for failing side lists, a list that succeeds on the reload gets the same single entry it already had. The test therefore cannot tell refreshed rows from stale ones. It should prove that one list's failure does not stop the other from updating.

On the reload, `sideListsFailingKeepThePreviousOnes` scripts a new reply only for a side list that is meant to fail. A side list that is meant to succeed still answers with its first reply, and the closing comment says so: it receives the same single entry again. Both size checks then expect 1 in every row. That is right for a list that was kept, but it is equally satisfied by a list that was fetched again and then thrown away.

Take the "links" row, where `linksFail` is true and `studentsFail` is false. Suppose the controller discarded the students reply whenever the links failed, but still reported `studentsFailed()` as false. `students().size()` would stay at 1 and the present check would pass. If the students reply holds two entries on the reload, the check expects 2 and that fault shows up as 1 against 2. In the "both" row each list still has to show 1, so the rule about keeping previous rows is tested as before.

I script both side lists for the reload in every row, with the `down` reply where the row asks for a failure and a reply of two entries otherwise. The expected sizes then follow from the same two flags. This mirrors what the test already does with the parents, whose reply grows from one to two to prove that the second load took effect. I could compare entry ids instead, but a grown list separates the two outcomes just as well and keeps the checks as short as the `parents()` one. A separate test for the successful list would repeat the whole setup for a case these rows already contain.

The expectation follows from the controller's contract: after the main list the other lists are fetched in turn, all are applied in one change, and a side list that fails keeps its previous rows. The new replies have to be in place before the reload starts, and they are scripted at the same point as the failures are today. The comment about the single entry being right in all rows becomes false, so it has to be reworded together with the checks.

@@ -259,12 +259,12 @@
         // later failure has to leave in place.
         QCoro::waitFor(rig.controller->load());
         const FakeReply down = FakeReply::json(500, R"({"message":"down"})");
-        if (linksFail) {
-            rig.backend.on("GET", u"/admin/parents/links"_s, down);
-        }
-        if (studentsFail) {
-            rig.backend.on("GET", u"/admin/students/"_s, down);
-        }
+        // A side list that does not fail grows from one to two as well, so that rows read again can be told from
+        // rows that were kept.
+        rig.backend.on("GET", u"/admin/parents/links"_s,
+                       linksFail ? down : FakeReply::json(R"({"success":true,"data":[{"link_id":1},{"link_id":2}]})"));
+        rig.backend.on("GET", u"/admin/students/"_s,
+                       studentsFail ? down : FakeReply::json(R"({"success":true,"students":[{"id":5},{"id":6}]})"));
         // The parents reply grows from one to two, which proves that the second load took effect
         // even when both side lists fail.
         rig.backend.on("GET", u"/admin/parents/"_s,
@@ -281,10 +281,10 @@
         // Each side list reports its own failure, so one failing must not flag the other.
         QCOMPARE(rig.controller->linksFailed(), linksFail);
         QCOMPARE(rig.controller->studentsFailed(), studentsFail);
-        // One entry is right in all rows: a failed list keeps its old entry, and a list that
-        // succeeds receives the same single entry again.
-        QCOMPARE(rig.controller->links().size(), 1);
-        QCOMPARE(rig.controller->students().size(), 1);
+        // A failed list keeps its one old entry, and a list that succeeds shows the two of the
+        // reload, even when the other one failed.
+        QCOMPARE(rig.controller->links().size(), linksFail ? 1 : 2);
+        QCOMPARE(rig.controller->students().size(), studentsFail ? 1 : 2);
     }
 };
 
